Starting a stopped thread through `smt_ThreadStart` is hard to follow. One function checks the wake reason, rewrites it partway through for machine checks, and then builds SRR0 and SRR1 inline from bare hex constants. The manual-disable refusal is spelled out twice, and the masked register store is repeated for each register. A slip in ordering here would silently give guest code a wrong SRR1. Please restructure it so that the wake-up values, the refusal and the register store each have one clear definition. Register values, return values and the warning text must stay exactly as they are.

After it has decided that a wake-up may go ahead, `smt_ThreadStart` still does several unrelated things in one body. It refuses a manually disabled thread, derives the stopped address for SRR0, builds the SRR1 image from the old MSR, the wake reason and the power-saving mode, and finally loads PC. Each step is correct today. The difficulty is that the steps share local variables and depend on their order, so a reader has to hold the whole sequence in mind to check any one of them.

The clearest symptom is the `WAKE_MACHINE_CHECK` case. Its job in the switch is to decide whether the LPCR bit allows the wake-up, yet it also assigns `reason = WAKE_START`. That assignment has nothing to do with permission. It exists because `WAKE_MACHINE_CHECK` is -1, whose low four bits would put 15 into SRR1. The comment then has to explain why the assignment must come after an earlier test of the same variable. A parameter that means one thing above a line and another below it invites mistakes.

I want the reason to keep its value throughout `smt_ThreadStart`, and the translation to happen where the SRR1 field is formed. Since the translation is only about what SRR1 records, it belongs in the function that builds SRR1. Within the lines that follow the switch, the reason is used only for that field, so moving the mapping there gives the same result. The machine-check case is then left with its LPCR test and nothing else.

SRR1 itself becomes the result of `wake_srr1`, which takes the thread and the reason. It starts from the MSR under `SRR1_WAKE_CLEAR`, adds the reason in bits 21..18, and adds the bits for the mode returned by `Thread_Power_Mode`. Nap and doze only set bits, whereas sleep and winkle also clear bit 1 after setting theirs. That asymmetry must survive, because the old MSR may already have RI set and `SRR1_WAKE_CLEAR` does not remove it.

A decrementer wake-up from nap shows the arithmetic. The reason is 6, and 6 shifted left by 18 is 0x180000. The nap case adds 0x21002, so the bits contributed come to 0x1A1002. The present lines produce that through the inline switch. The new function produces it from `WAKE_REASON_SHIFT` and `WAKE_BITS_NAP`, which hold the same numbers. The rest of SRR1 is the masked old MSR in both cases, and the register's own mask is applied at the store.

A machine check during sleep exercises the other path. Today the switch turns -1 into 0, the reason field is therefore 0, and the sleep case sets 0x31000 and clears bit 1. With the new lines the reason arrives in `wake_srr1` as -1, becomes `WAKE_START` there, and gives the same zero field and the same 0x31000. Without the mapping the field would be 15, that is 0x3C0000, so this case is the one most worth guarding when the assignment moves.

The hex values deserve names because bits 17..16, bit 12 and bit 1 are packed together in each of them. I put the constants beside `SRR1_WAKE_CLEAR`, which already describes making room for these fields, and carry the explanation of the bits along with them. Sleep and winkle share one constant because they already share one case. I considered a table indexed by power mode, but the deep modes also need a bit cleared, so a switch states the rule more directly.

SRR0 goes into `wake_srr0`. The present code clears the two low bits inside the `PO_POWERPC_V2` branch and then clears them again for every processor at the store. The first of these is redundant, so the function needs only one condition, for the cut to 32 bits, followed by one alignment. A PC of 0x100001003 with the option set and `MSR_SF` clear becomes 0x1003 and then 0x1000, as now. Without the option it stays a 64-bit address and becomes 0x100001000, also as now.

The order of the register changes still matters, and it is worth a comment at the place where it applies. `wake_srr0` reads PC and `wake_srr1` reads the MSR, so both must run before PC receives the new address and before `Set_Initial_MSR` replaces the MSR. The power mode also has to be read while the thread still counts as stopped, which means before `smt_ThreadEnable`. Keeping the two stores first, in their present order, satisfies all of this.

Storing a register is the next repetition. SRR0, SRR1, PC and APSCR each receive a value cut by `Register_Entry_Mask` for their own `rfe`, and each then has `written` set. When this is written by hand, it is easy to pair one register's value with another register's mask. I make it a small template, `store_register`, which takes the register slot by reference, so the mask and the flag always come from the slot being stored. A template avoids naming a slot type or assuming that the four registers share one.

`write_apscr` remains as a thin wrapper over `store_register`. The assist-thread code probably uses it in several places, and its name reads well there, so there is no reason to disturb those calls. `restart_address` is deliberately not stored through the helper: it is a plain field that keeps the address as given, while PC gets the address under its mask. The existing comment about that difference stays true and remains next to the two assignments.

The manual-disable refusal appears in `smt_ThreadEnable` and again in `smt_ThreadStart`, with the same warning text. The second test cannot simply go, because `smt_ThreadEnable` runs only after SRR0, SRR1 and PC have been overwritten, and a refused thread must keep its registers. What can go is the duplicated body. `refused_by_manual_disable` tests the flag, gives the warning and says whether to stop. Both functions return 0 on it, and a refused start still warns once because it never reaches the second test.

Callers should notice nothing. Firmware and configuration code starts threads with `WAKE_EXTERNAL`, the thread command uses `WAKE_START`, and CTRL writes come in with their own reason; all of them still get 1 or 0 under the same conditions. The new functions go into the unnamed namespace, so the header needs no new declaration. The header's statement that SRR1 records a machine check as `WAKE_START` also remains accurate.

Tests should pin the values rather than the structure. I would check SRR1 after a wake-up from nap, doze, sleep and winkle with RI set in the old MSR beforehand, since only the last two must clear it. A machine check should leave bits 21..18 at zero. SRR0 should be checked with an unaligned PC above 32 bits, both in and outside 64-bit mode. Finally, a start of a manually disabled thread should return 0 with SRR0, SRR1 and PC unchanged.

@@ -40,6 +40,16 @@
 // Clears bits 30..27 and 22..16 of the MSR image, which makes room for the wake reason in bits
 // 21..18 and the power-saving bits 17..16.
 constexpr uint64_t SRR1_WAKE_CLEAR = 0xFFFFFFFF8780FFFFull;
+// A wake-up records its reason in SRR1 bits 21..18.
+constexpr int WAKE_REASON_SHIFT = 18;
+constexpr uint64_t WAKE_REASON_MASK = 0xF;
+// What a wake-up from a power-saving mode sets in SRR1. Bits 17..16 tell the modes apart: 2 for
+// nap, 1 for doze, 3 for the deep modes sleep and winkle. Bit 12 (ME) is set in all of them, bit 1
+// (RI) for nap and doze; a wake-up from a deep mode clears RI, whatever the old MSR held.
+constexpr uint64_t WAKE_BITS_NAP = 0x21002;
+constexpr uint64_t WAKE_BITS_DOZE = 0x11002;
+constexpr uint64_t WAKE_BITS_DEEP = 0x31000;
+constexpr uint64_t WAKE_BIT_RI = 1ull << 1;
 constexpr uint64_t TSCR_DEC_WAKEUP = 1ull << 21;
 
 int smt_mode_error_reported; // the disabled-switch error is reported once per program run
@@ -141,10 +151,16 @@
         enter ? Event_Winkle_Enter_Inst(thread) : Event_Winkle_Exit_Inst(thread);
 }
 
+// Stores a value cut to the register's implemented bits and marks the register written.
+template <typename Slot> void store_register(Slot &slot, uint64_t value)
+{
+    slot.value = value & Register_Entry_Mask(slot.rfe);
+    slot.written = 1;
+}
+
 void write_apscr(ThreadState *thread, uint64_t value)
 {
-    thread->APSCR.value = value & Register_Entry_Mask(thread->APSCR.rfe);
-    thread->APSCR.written = 1;
+    store_register(thread->APSCR, value);
 }
 
 // The starter's next_assist is the head of the list and each assist's next_assist is the link to
@@ -155,6 +171,46 @@
     for (const ThreadState *a = starter->next_assist; a; a = a->next_assist)
         if (a->x_threadState == CPU_RUNNING) return true;
     return false;
+}
+
+// True, with a warning, when a manual disable keeps SMT control from turning the thread on.
+bool refused_by_manual_disable(const ThreadState *thread)
+{
+    if (!thread->manual_disable) return false;
+    sim_warning(0, "Ignoring attempt to turn on thread %s which is manually disabled", thread->name);
+    return true;
+}
+
+// The SRR0 value of a wake-up: the word-aligned address at which the thread stopped.
+uint64_t wake_srr0(const ThreadState *thread)
+{
+    uint64_t pc = thread->PC.value;
+    // Outside 64-bit mode only the low 32 bits form the address: a PC of 0x100001003 becomes
+    // 0x1003, then 0x1000 once aligned.
+    if (thread->processor->options[PO_POWERPC_V2] && !(thread->MSR.value & MSR_SF)) pc &= 0xFFFFFFFFull;
+    return pc & ~3ull;
+}
+
+// The SRR1 value of a wake-up: the old MSR with the reason and the bits of the power-saving mode
+// that ends. A decrementer wake-up (6) contributes 0x180000, and from nap 0x1A1002 in all.
+uint64_t wake_srr1(ThreadState *thread, int32_t reason)
+{
+    // WAKE_MACHINE_CHECK is -1, and its low four bits would put 15 in SRR1, so it is recorded
+    // as 0.
+    if (reason == WAKE_MACHINE_CHECK) reason = WAKE_START;
+    uint64_t srr1 = thread->MSR.value & SRR1_WAKE_CLEAR;
+    srr1 |= ((uint64_t)reason & WAKE_REASON_MASK) << WAKE_REASON_SHIFT;
+    switch (Thread_Power_Mode(thread)) {
+    case POWER_NAP:
+        return srr1 | WAKE_BITS_NAP;
+    case POWER_DOZE:
+        return srr1 | WAKE_BITS_DOZE;
+    case POWER_WINKLE:
+    case POWER_SLEEP:
+        return (srr1 | WAKE_BITS_DEEP) & ~WAKE_BIT_RI;
+    default:
+        return srr1;
+    }
 }
 
 } // namespace
@@ -254,10 +310,7 @@
 int smt_ThreadEnable(ThreadState *thread)
 {
     // A manual disable outranks SMT control and holds until LIBSIM__EnableThread clears it.
-    if (thread->manual_disable) {
-        sim_warning(0, "Ignoring attempt to turn on thread %s which is manually disabled", thread->name);
-        return 0;
-    }
+    if (refused_by_manual_disable(thread)) return 0;
     // The exit event must come before Thread_RunState, which replaces the stall reason with
     // STALL_NA and so loses the sign of a power-saving stop.
     if (thread->x_threadState == CPU_STALLED && thread->stall_reason == STALL_INSTRUCTION)
@@ -365,55 +418,20 @@
         break;
     case WAKE_MACHINE_CHECK:
         if (power_stall && !(lpcr & LPCR_WAKE_ON_UNSTOPPED)) return 0;
-        // WAKE_MACHINE_CHECK is -1, and its low four bits would put 15 in SRR1, so it is recorded
-        // as 0. The change comes after the program-end test, so a machine check cannot pass there
-        // as a start by command.
-        reason = WAKE_START;
         break;
     default:
         break;
     }
     // smt_ThreadEnable would refuse too, but only after SRR0, SRR1 and PC had been overwritten.
     // Testing here leaves a refused thread's registers intact.
-    if (thread->manual_disable) {
-        sim_warning(0, "Ignoring attempt to turn on thread %s which is manually disabled", thread->name);
-        return 0;
-    }
-    uint64_t pc = thread->PC.value;
-    if (core->options[PO_POWERPC_V2]) {
-        // Outside 64-bit mode only the low 32 bits form the address: a PC of 0x100001003 becomes
-        // 0x1003, then 0x1000 once aligned.
-        if (!(thread->MSR.value & MSR_SF)) pc &= 0xFFFFFFFFull;
-        pc &= ~3ull;
-    }
-    thread->SRR0.value = pc & Register_Entry_Mask(thread->SRR0.rfe) & ~3ull;
-    thread->SRR0.written = 1;
-    // The old MSR is the base, so this must precede Set_Initial_MSR. The reason lands in bits
-    // 21..18: a decrementer wake-up (6) contributes 0x180000.
-    uint64_t srr1 = (thread->MSR.value & SRR1_WAKE_CLEAR) | ((uint64_t)(reason & 0xF) << 18);
-    // Bits 17..16 tell the power-saving modes apart: 2 for nap, 1 for doze, 3 for sleep and
-    // winkle. Bit 12 (ME) is set in all of them, while bit 1 (RI) is set for nap and doze but
-    // cleared for the deeper two. A decrementer wake-up from nap thus adds 0x1A1002.
-    switch (Thread_Power_Mode(thread)) {
-    case POWER_NAP:
-        srr1 |= 0x21002;
-        break;
-    case POWER_DOZE:
-        srr1 |= 0x11002;
-        break;
-    case POWER_WINKLE:
-    case POWER_SLEEP:
-        srr1 = (srr1 | 0x31000) & ~2ull;
-        break;
-    default:
-        break;
-    }
-    thread->SRR1.value = srr1 & Register_Entry_Mask(thread->SRR1.rfe);
-    thread->SRR1.written = 1;
+    if (refused_by_manual_disable(thread)) return 0;
+    // Both values describe the thread as it stopped, so they are taken before PC is loaded,
+    // Set_Initial_MSR replaces the MSR and smt_ThreadEnable ends the power-saving stop.
+    store_register(thread->SRR0, wake_srr0(thread));
+    store_register(thread->SRR1, wake_srr1(thread, reason));
     // Keeps the address as given, while PC receives it cut to the register's mask.
     thread->restart_address = address;
-    thread->PC.value = address & Register_Entry_Mask(thread->PC.rfe);
-    thread->PC.written = 1;
+    store_register(thread->PC, address);
     Set_Initial_MSR(thread);
     return smt_ThreadEnable(thread);
 }
